The query soak skips over failed cells without recording why they failed, and its summary gives only a sampled failure count. Have the summary also show how many cells failed across all imported rows, broken down by cause, so a shift from timeouts to connection errors, for example, can be seen from the output.

After the run, querySoak goes through every row and every classic measure. A cell for which table.isFailed holds is passed over with a bare continue, although the comment there says that it carries its cause. The only failure figure in the summary is faulty, which is printed among the sampled-cell counts and says nothing about causes. A run whose failures are mostly timeouts therefore looks the same as one whose failures are mostly refused connections.

The full loop is the right place to collect this, because it already reaches each failed cell of the whole table. The sampling code would see only part of them. ResultTable::value returns a MeasureValue whose reason is the short text that the tooltip uses, so I can count by that text and need no list of causes here. A QMap keyed by the reason keeps the printed order stable between runs, which makes two outputs easy to compare. Breaking the count down by measure as well would give up to eight times as many lines, so I leave that out.

Suppose three cells failed with "HTTP 404" and two with "超时". At present the loop skips all five and the summary never mentions either text. With the counts in place, the summary ends with a total of 5 failed cells, then 3 for "HTTP 404" and 2 for "超时". If no cell failed, the total is 0 and no cause lines follow.

A failed cell with an empty reason would otherwise print a blank label, so it appears as "no cause given". I do not turn that into a failed check: this is about reporting, and the exit status still depends on failures alone. The pattern check for cells that did not fail stays as it is. There is little to pin down in a separate test, but the cause counts should always add up to the printed total, since both grow at the same point.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -233,13 +234,19 @@
         fail(u"the run did not finish within an hour"_s);
 
     // Every cell a value its parser can give; the rows in their imported order.
+    int failedCells = 0;
+    QMap<QString, int> causes; // the failed cells, counted by cause
     for (int row = 1; row <= table.RowCount(ResultView::Main); ++row) {
         if (table.Cell(ResultView::Main, row, ResultColumn::Domain) != names.value(row - 1))
             fail(u"row %1 holds %2"_s.arg(row).arg(table.Cell(ResultView::Main, row, 1)));
         for (int m = 0; m < Chaxun::ClassicCount; ++m) {
             const QString cell = table.Cell(ResultView::Main, row, ResultColumn::FirstMeasure + m);
-            if (table.isFailed(ResultView::Main, row, ResultColumn::FirstMeasure + m))
-                continue; // a faulty answer, shown as "失败" with its cause
+            if (table.isFailed(ResultView::Main, row, ResultColumn::FirstMeasure + m)) {
+                // a faulty answer, shown as "失败" with its cause
+                ++failedCells;
+                ++causes[table.value(ResultView::Main, row, ResultColumn::FirstMeasure + m).reason];
+                continue;
+            }
             if (!allowedCell(m).match(cell).hasMatch())
                 fail(u"row %1 measure %2: \"%3\""_s.arg(row).arg(m).arg(cell));
         }
@@ -279,6 +286,11 @@
     report("  equal to the domain's own value", same, "");
     report("    of which a value, not the missing one", valued, "");
     report("  a failure (失败) where the answer was faulty", faulty, "");
+    report("failed cells in all rows, by cause", failedCells, "");
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        const QString cause = it.key().isEmpty() ? u"no cause given"_s : it.key();
+        report(qPrintable(u"  "_s + cause), it.value(), "");
+    }
     return failures ? 1 : 0;
 }
 
